The package file tests repeat their setup. Every test that needs the ui table builds it again, two of them also spell out writing it as the shipped resource file, and archive entries are written with the same name twice and a bare type code. The test for corrupt tables carries a long local error-catching routine, which buries the three loads it is about. Please remove this repetition, so that each of these tests shows mainly what is particular to it. The checks, their expected values and the files that are used must stay exactly as they are.

The repetition here is small in each place but adds up. LoadsAShippedTableOnce and MissingOrEmptyTablesAreSkipped both write EncodePackageTable(UiTable()) to Resources/ui.bytes with the same statement. SavedCandyTablesLoadBackToTheSameIndex and SavingIntoOneFolderReplacesOldFiles both start with a local ui made by UiTable(). All four want the same two-entry table, and none of them changes what goes into it.

The archive entries repeat themselves in another way. An archive in these tables has its full name equal to its nick name, has the type code 9 and depends on nothing. The entry for ui/main.ab in UiTable and the one for c.ab in the common table both spell all of that out, including an explicit std::vector<std::string>{}, because std::make_shared cannot deduce a type from bare braces. Only the name and the hash differ, so those two values are all a reader should have to look at.

CorruptTablesRaiseAndAddNothing has the heaviest setup. Its errorOf lambda holds a try block, a catch for PackageTableError and a fallback text, together with the comments that explain them. Only after that come the three expectations the test exists for, and each of those wraps a single call on index in another lambda. The reader has to get through two layers of lambdas to see that the test is about two loaders and the names bad and noname.

The fixture is the natural home for the shared parts, because PackageFilesTest already owns the index that the loaders work on. I give it a constant ui member initialised from UiTable(), a WriteShippedUi method for the resource file, and a TableErrorOf method for the error text. GoogleTest constructs a new fixture object for every test, so the ui member is as fresh in each test as the local variables are today. That matters because the entries are shared pointers, and the index holds the same units as the table that is added to it.

Making ui constant costs nothing, since AddPackage takes a pointer to a const PackageSerializeData and &ui still converts. The member deliberately has the same name as the locals it replaces, so index.AddPackage(&ui) reads exactly as before in both saving tests. I do not store the encoded bytes beside the table. WriteShippedUi encodes at the moment it writes, just as the present statements do, and a second member would be one more thing to keep in step with the first.

For the error text I considered moving the lambda out unchanged, as a function template that accepts any callable. That would shorten the test body, but every call would still need its own capturing lambda around one load. The two loaders have the same signature, a const std::string& parameter and no result, so a pointer to member function describes them exactly. TableErrorOf therefore takes the loader and the package name, and each expectation names the two things that vary. The price is that it accepts only loaders of that shape, which is all this test needs.

The behaviour of the catch must not shift. For the resource table bad, the present errorOf returns the what() text of the PackageTableError, and the test expects it to contain "not a valid encoding", "package bad, file " and "Resources/bad.bytes". TableErrorOf(&AssetDatas::LoadResourcesPackageData, "bad") performs the same load and returns the same text. If a load did not throw, both versions would return "no error", which contains none of the expected fragments, so the expectation would still fail. An exception of another type still escapes and fails the test, and I keep the comments that say so next to the code they explain.

The archive helper has one detail that needs care, namely the hash. AssetUnit keeps it as an optional string, and an empty string that is present is stored differently from an absent one. The c.ab entry passes "" today, which makes a present, empty Md5. ArchiveUnit("c.ab", "") takes the hash as a const std::string&, so the optional is again present and empty, with AssetName and NickName both "c.ab", AssetType 9 and no Depends. For ui/main.ab the hash stays "00ff". The ui/Button.prefab entry is an asset with a dependency and no hash, so it does not fit the helper and stays written out.

ArchiveUnit has to be declared before UiTable, because UiTable calls it. The paragraph above UiTable describes the tests as a whole, so I put a blank line after it and give the helper a short comment of its own. What that paragraph says about UiTable remains true: the table is still either written out as bytes or added straight to the index, only now by way of the fixture.

No new test case is needed, because the existing tests already exercise every one of the helpers. The error fragments cover TableErrorOf, the shipped-table tests cover WriteShippedUi, and the saving tests cover the ui member and both archive entries. What I want from a review is confirmation that the arguments to the loads, the file names and the expected fragments are the same as before. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace or in the fixture inside it.

@@ -18,20 +18,46 @@
 // EncodePackageTable is the yardstick for what was written. The captured log is part of the
 // expectations, because a missing table is only logged while one that cannot be decoded throws
 // PackageTableError.
+
+// An asset archive (type 9) that needs no other archive; its full name is also its nick name.
+AssetUnitPtr ArchiveUnit(const std::string& name, const std::string& md5) {
+    return std::make_shared<AssetUnit>(name, name, 9, std::vector<std::string>{}, md5);
+}
+
 PackageSerializeData UiTable() {
     return {"ui",
-            {std::make_shared<AssetUnit>("ui/main.ab", "ui/main.ab", 9, std::vector<std::string>{}, "00ff"),
+            {ArchiveUnit("ui/main.ab", "00ff"),
              std::make_shared<AssetUnit>("ui/Button.prefab", "ui/button", 1,
                                          std::vector<std::string>{"ui/main.ab"}, std::nullopt)}};
 }
 
 class PackageFilesTest : public test::ContentFoldersTest {
   protected:
+    using Loader = void (AssetDatas::*)(const std::string&);
+
+    // Puts the ui table into the built-in resources, as Resources/ui.bytes.
+    void WriteShippedUi() const { dir.Write("Resources/ui.bytes", EncodePackageTable(ui)); }
+
+    // The text of the PackageTableError that loading `packageName` with `load` throws.
+    std::string TableErrorOf(Loader load, const std::string& packageName) {
+        // Only PackageTableError is turned into text; an exception of another type escapes and
+        // fails the test.
+        try {
+            (index.*load)(packageName);
+        } catch (const PackageTableError& error) {
+            return error.what();
+        }
+        // This text contains none of the expected fragments, so a load that does not throw fails
+        // its match.
+        return "no error";
+    }
+
+    const PackageSerializeData ui = UiTable();
     AssetDatas index;
 };
 
 TEST_F(PackageFilesTest, LoadsAShippedTableOnce) {
-    dir.Write("Resources/ui.bytes", EncodePackageTable(UiTable()));
+    WriteShippedUi();
     index.LoadResourcesPackageData("ui");
     // The second load reads the file again, as the two log lines show, yet the package still has
     // two units rather than four.
@@ -46,7 +72,7 @@
 
 TEST_F(PackageFilesTest, MissingOrEmptyTablesAreSkipped) {
     dir.Write("Resources/empty.bytes", "");
-    dir.Write("Resources/ui.bytes", EncodePackageTable(UiTable()));
+    WriteShippedUi();
     index.LoadResourcesPackageData("missing");
     index.LoadResourcesPackageData("empty");
     // From inside Resources this name leads back to the ui.bytes written above. It is still
@@ -63,26 +89,14 @@
     dir.Write("data/candy/bad/bad.bytes", std::string("\x12\x02\x08\xFF", 4));
     dir.Write("data/candy/noname/noname.bytes", "");  // decodes to a table without a name
     // The error says which table and which file.
-    auto errorOf = [](auto load) -> std::string {
-        // Only PackageTableError is turned into text; an exception of another type escapes and
-        // fails the test.
-        try {
-            load();
-        } catch (const PackageTableError& error) {
-            return error.what();
-        }
-        // This text contains none of the expected fragments, so a load that does not throw fails
-        // its match.
-        return "no error";
-    };
-    EXPECT_THAT(errorOf([&] { index.LoadResourcesPackageData("bad"); }),
+    EXPECT_THAT(TableErrorOf(&AssetDatas::LoadResourcesPackageData, "bad"),
                 AllOf(HasSubstr("not a valid encoding"), HasSubstr("package bad, file "),
                       HasSubstr("Resources/bad.bytes")));
-    EXPECT_THAT(errorOf([&] { index.LoadCachePackageData("bad"); }),
+    EXPECT_THAT(TableErrorOf(&AssetDatas::LoadCachePackageData, "bad"),
                 AllOf(HasSubstr("not a valid encoding"), HasSubstr("candy/bad/bad.bytes")));
     // An empty downloaded file throws, whereas the empty built-in table in the test above is only
     // logged.
-    EXPECT_THAT(errorOf([&] { index.LoadCachePackageData("noname"); }),
+    EXPECT_THAT(TableErrorOf(&AssetDatas::LoadCachePackageData, "noname"),
                 AllOf(HasSubstr("without a package name"), HasSubstr("candy/noname/noname.bytes")));
     // A failed load must not leave a half-read package in the index.
     EXPECT_TRUE(index.GetPackageNames().empty());
@@ -90,9 +104,7 @@
 }
 
 TEST_F(PackageFilesTest, SavedCandyTablesLoadBackToTheSameIndex) {
-    auto ui = UiTable();
-    PackageSerializeData common{
-        "common", {std::make_shared<AssetUnit>("c.ab", "c.ab", 9, std::vector<std::string>{}, "")}};
+    PackageSerializeData common{"common", {ArchiveUnit("c.ab", "")}};
     index.AddPackage(&ui);
     index.AddPackage(&common);
     // With true each package gets a folder of its own, such as ui/ui.bytes, which is the layout
@@ -113,7 +125,6 @@
 }
 
 TEST_F(PackageFilesTest, SavingIntoOneFolderReplacesOldFiles) {
-    auto ui = UiTable();
     index.AddPackage(&ui);
     auto out = dir / "out";
     // The old content is far longer than the new table, so bytes left over from it would show in
